The path tests for projects reach a file by its real name or through one symbolic link that points straight at it. People also open projects through a link that leads to another link, or through a folder that is itself a link. Please cover both ways for a second instance being refused, for saving in place and for saving under a name, including another project and a new file in a linked folder. Also check that unsaved work left beside the real file is set aside there when the project is opened through a link. A project held under two paths could lose work.

The rule under test is that a project is held at its real file, whatever path the user chose. `PLVProject::filepath()` is documented that way: a link is resolved when the project is opened or saved under a name, and the files of the project sit beside the real file. The lock, the working copy and the backup depend on it, so a path that is not resolved is more than a cosmetic fault.

The present cases exercise that rule with one shape of link. `init()` makes `real/Haus.plp` and `link/Verknuepfung.plp`, a symbolic link straight to it. The two-instance test has a `bool` column `firstThroughLink`, and the saving test has a `bool` column `openThroughLink`, so each of them can only choose between `m_link` and `m_real` for opening.

Two other shapes are ordinary on a shared drive. One is a link whose target is again a link. The other is a folder that is a link, with the project file inside it being a regular file. They can fail separately: code that follows a link once stops halfway along a chain, and code that asks whether the file is a link gets the answer no for a file in a linked folder.

The program is expected to handle both already. The comment on `PLVFileOperations::realPath` promises the absolute path with symbolic links resolved, and for a file that does not exist the name in the real folder. The new cases therefore pin down documented behaviour, and they should pass with the program as it stands. I have not confirmed that by a run.

A `bool` cannot name four ways of reaching a file. I could add a second `bool` column for each shape, but then most combinations would be meaningless. A `QString` column that names the way suits the saving test, whose `target` column already works like that. The helper `pathBy()` turns "real", "link", "chain" or "linked folder" into a path, so the tests share one vocabulary.

The fixture needs two more entries. I place the chain at `kette/Weiter.plp`, in a folder of its own, because the tests compare the complete list of files in `link`, and another entry there would force changes to those expectations. The linked folder is `ordner`, a link to `real`, so `m_byFolder` is `ordner/Haus.plp`. It needs no file of its own, and the listing of `real` is unaffected.

For the two-instance test I use the columns `openBy` and `thenBy`. The two present rows become "link" then "real" and "real" then "link", with the same paths as before. The new rows pair the real name with the chain and with the linked folder in both orders. One further row opens through the link first and through the linked folder second, so that neither instance is given the real name.

Take the row where the chain is open first. Today no row can express it: `firstThroughLink` being true always gives `link/Verknuepfung.plp`. With the new columns the helper process holds `kette/Weiter.plp`, and this process then opens `real/Haus.plp`. The test expects `openProject` to return false, with exactly one box titled "Datenbank in Bearbeitung". If the program stopped at the first link, the lock file and the working copy would be sought beside the wrong name, and the existing checks for `.workingcopy` and `.udf` at `m_real` would fail.

The saving test gains the same ways of opening, and also targets that are chosen through them. Saving as onto a chain or onto `ordner/Haus.plp` while the real file is open is really a save in place. The expected `saved` is therefore `m_real`, and the checks that follow also expect `Haus.plp.bak` with the old contents.

Two targets in the linked folder lead elsewhere. `ordner/Anderes.plp` must end up as `real/Anderes.plp`, an existing project, and `ordner/Neu.plp` as `real/Neu.plp`, which does not exist yet. The latter is the case where there is no file to resolve and only the folder can be followed. For it, `filepath()` must be `real/Neu.plp`, the working copy `real/Neu.plp.workingcopy`, and the defect count 4, which is the three defects of the master and the one that was added.

The choice of the expected file becomes a test on the start of the target name: "other" means `real/Anderes.plp` and "new" means `real/Neu.plp`. Anything else means `m_real`, as it does at present. An empty target still passes an empty string to `save()`, which saves in place, so that branch has to stay ahead of `pathBy()`.

A save that replaces a link by a regular file would be easy to miss, because the contents would still read correctly through that name. `linksAreKept()` therefore compares the direct target of `m_link`, of the chain and of `ordner`, and checks that the chain's folder holds only `Weiter.plp`. `symLinkTarget()` returns an empty string for something that is not a link, so a replaced link fails the comparison as well. I call it at the end of the two-instance test, after the saves and in the new leftover test.

Leftover unsaved work deserves its own small test, because a program that looked beside the link would silently miss it. The test puts a working copy with a fourth defect at `real/Haus.plp.workingcopy` and then opens the project through the link, the chain and the linked folder in turn. It expects one message box, four defects in `real/Haus.UNSAVED.plp`, and three still in `Haus.plp`. The name of the file set aside and the single box are probably the same as when the project is opened by its real name, since the path is resolved first. That assumption should be checked against how the opener treats such a leftover.

While that project is open, the folder `real` should list exactly the file set aside, the project, its `.udf` and its new `.workingcopy`, and `link` should still hold only `Verknuepfung.plp`. I compare whole listings instead of asking whether single files exist, because a stray file beside a link is just the fault these cases look for. No existing check is dropped or loosened: the old rows keep their names, their paths and their expectations.

@@ -37,15 +37,23 @@
     void onlyARegularFileIsOpened();
     void namesThatLeaveNoRoomBesideThemAreRefused_data();
     void namesThatLeaveNoRoomBesideThemAreRefused();
+    void leftoverIsSetAsideBesideTheRealFile_data();
+    void leftoverIsSetAsideBesideTheRealFile();
 
 private:
     QStringList filesIn(const QString& folder) const;
+    // The path that leads to m_real by "real", "link", "chain" or "linked folder".
+    QString pathBy(const QString& way) const;
+    // Whether the links of init() lead where they did, with nothing made beside the chain.
+    bool linksAreKept() const;
 
     QTemporaryDir m_masters;
     QString m_master;   // an intact project with 3 defects
     QScopedPointer<QTemporaryDir> m_dir;
     QString m_real;     // real/Haus.plp, a copy of m_master
     QString m_link;     // link/Verknuepfung.plp, a symbolic link to it
+    QString m_chain;    // kette/Weiter.plp, a symbolic link to m_link
+    QString m_byFolder; // ordner/Haus.plp, ordner being a symbolic link to the folder real
     PLVProject* m_project = nullptr;
 };
 
@@ -65,6 +73,12 @@
     m_link = m_dir->filePath(QStringLiteral("link/Verknuepfung.plp"));
     QVERIFY(QFile::copy(m_master, m_real));
     QVERIFY(QFile::link(m_real, m_link));
+    QVERIFY(QDir(m_dir->path()).mkpath(QStringLiteral("kette")));
+    m_chain = m_dir->filePath(QStringLiteral("kette/Weiter.plp"));
+    QVERIFY(QFile::link(m_link, m_chain));
+    m_byFolder = m_dir->filePath(QStringLiteral("ordner/Haus.plp"));
+    QVERIFY(QFile::link(m_dir->filePath(QStringLiteral("real")),
+                        m_dir->filePath(QStringLiteral("ordner"))));
     m_project = new PLVProject;
 }
 
@@ -82,26 +96,51 @@
     return QDir(folder).entryList(QDir::Files | QDir::System | QDir::Hidden, QDir::Name);
 }
 
+QString TestPLVProjectPaths::pathBy(const QString& way) const
+{
+    return way == QLatin1String("link")            ? m_link
+           : way == QLatin1String("chain")         ? m_chain
+           : way == QLatin1String("linked folder") ? m_byFolder
+                                                   : m_real;
+}
+
+bool TestPLVProjectPaths::linksAreKept() const
+{
+    const QFileInfo folderLink(m_dir->filePath(QStringLiteral("ordner")));
+    return QFileInfo(m_link).symLinkTarget() == m_real
+           && QFileInfo(m_chain).symLinkTarget() == m_link
+           && folderLink.symLinkTarget() == m_dir->filePath(QStringLiteral("real"))
+           && filesIn(QFileInfo(m_chain).absolutePath()) == QStringList{"Weiter.plp"};
+}
+
 void TestPLVProjectPaths::projectOpenedThroughALinkIsHeldAtTheRealFile_data()
 {
-    QTest::addColumn<bool>("firstThroughLink");
-
-    QTest::newRow("link open, real name opened") << true;
-    QTest::newRow("real name open, link opened") << false;
-}
-
-// Two instances, one through the link: the second is refused as for the same name, and
-// nothing is made beside the link.
+    // The ways of pathBy() that the first and the second instance take.
+    QTest::addColumn<QString>("openBy");
+    QTest::addColumn<QString>("thenBy");
+
+    QTest::newRow("link open, real name opened") << "link" << "real";
+    QTest::newRow("real name open, link opened") << "real" << "link";
+    QTest::newRow("chain open, real name opened") << "chain" << "real";
+    QTest::newRow("real name open, chain opened") << "real" << "chain";
+    QTest::newRow("linked folder open, real name opened") << "linked folder" << "real";
+    QTest::newRow("real name open, linked folder opened") << "real" << "linked folder";
+    QTest::newRow("link open, linked folder opened") << "link" << "linked folder";
+}
+
+// Two instances, at least one through a link: the second is refused as for the same name, and
+// nothing is made beside the links.
 void TestPLVProjectPaths::projectOpenedThroughALinkIsHeldAtTheRealFile()
 {
-    QFETCH(bool, firstThroughLink);
+    QFETCH(QString, openBy);
+    QFETCH(QString, thenBy);
     const QString home = m_dir->filePath(QStringLiteral("home"));
     QDir().mkpath(home);
     QProcess first;
     first.setProcessEnvironment(
         Fixture::helperEnvironment(home, QStringLiteral("Polier"), QStringLiteral("BAUSTELLE")));
     first.start(Fixture::helperProgram(),
-                {QStringLiteral("hold"), firstThroughLink ? m_link : m_real});
+                {QStringLiteral("hold"), pathBy(openBy)});
     QByteArray output;
     while (!output.contains("opened") && first.waitForReadyRead(60000))
         output += first.readAllStandardOutput();
@@ -112,7 +151,7 @@
 
     PLVMessageBoxAnswerer answerer;
     bool showGenericError = true;
-    QVERIFY(!m_project->openProject(firstThroughLink ? m_real : m_link, &showGenericError));
+    QVERIFY(!m_project->openProject(pathBy(thenBy), &showGenericError));
     QVERIFY(!showGenericError);
     QCOMPARE(answerer.count(), 1);
     QCOMPARE(answerer.boxes().at(0).title, QStringLiteral("Datenbank in Bearbeitung"));
@@ -123,27 +162,39 @@
     QVERIFY(first.waitForFinished(60000));
     output += first.readAllStandardOutput();
     QVERIFY2(output.contains("close 1"), output.constData());
+    QVERIFY(linksAreKept());
     QCOMPARE(filesIn(QFileInfo(m_real).absolutePath()), QStringList{"Haus.plp"});
     QCOMPARE(filesIn(QFileInfo(m_link).absolutePath()), QStringList{"Verknuepfung.plp"});
 }
 
 void TestPLVProjectPaths::savingThroughALinkWritesTheRealFile_data()
 {
-    QTest::addColumn<bool>("openThroughLink");
-    // empty: save in place; "link", "real", "other link", "new link"
+    QTest::addColumn<QString>("openBy");   // a way of pathBy()
+    // empty: save in place; a way of pathBy(); "other link", "new link",
+    // "other in linked folder", "new in linked folder"
     QTest::addColumn<QString>("target");
 
-    QTest::newRow("save in place through the link") << true << QString();
-    QTest::newRow("save as through the link onto the real name") << true << "real";
-    QTest::newRow("save as onto a link to the open file") << false << "link";
-    QTest::newRow("save as onto a link to another project") << false << "other link";
-    QTest::newRow("save as onto a link to a file not made yet") << false << "new link";
-}
-
-// The link stays a link, the real file is written, its backup and working copy sit beside it.
+    QTest::newRow("save in place through the link") << "link" << QString();
+    QTest::newRow("save in place through a chain") << "chain" << QString();
+    QTest::newRow("save in place through a linked folder") << "linked folder" << QString();
+    QTest::newRow("save as through the link onto the real name") << "link" << "real";
+    QTest::newRow("save as through a linked folder onto the real name")
+        << "linked folder" << "real";
+    QTest::newRow("save as onto a link to the open file") << "real" << "link";
+    QTest::newRow("save as onto a chain to the open file") << "real" << "chain";
+    QTest::newRow("save as onto the open file in a linked folder") << "real" << "linked folder";
+    QTest::newRow("save as onto a link to another project") << "real" << "other link";
+    QTest::newRow("save as onto another project in a linked folder")
+        << "real" << "other in linked folder";
+    QTest::newRow("save as onto a link to a file not made yet") << "real" << "new link";
+    QTest::newRow("save as onto a file not made yet in a linked folder")
+        << "real" << "new in linked folder";
+}
+
+// The links stay links, the real file is written, its backup and working copy sit beside it.
 void TestPLVProjectPaths::savingThroughALinkWritesTheRealFile()
 {
-    QFETCH(bool, openThroughLink);
+    QFETCH(QString, openBy);
     QFETCH(QString, target);
     const QString other = m_dir->filePath(QStringLiteral("real/Anderes.plp"));
     const QString otherLink = m_dir->filePath(QStringLiteral("link/Anderes.plp"));
@@ -156,22 +207,25 @@
     const QByteArray before = Fixture::contents(m_real);
 
     bool showGenericError = true;
-    QVERIFY(m_project->openProject(openThroughLink ? m_link : m_real, &showGenericError));
+    QVERIFY(m_project->openProject(pathBy(openBy), &showGenericError));
     QCOMPARE(m_project->filepath(), m_real);
     QVERIFY(Fixture::addDefects(m_project, 1));
 
     PLVMessageBoxAnswerer answerer;
-    const QString chosen = target.isEmpty()                       ? QString()
-                           : target == QLatin1String("real")      ? m_real
-                           : target == QLatin1String("link")      ? m_link
-                           : target == QLatin1String("new link")  ? freshLink
-                                                                  : otherLink;
+    const QString otherByFolder = m_dir->filePath(QStringLiteral("ordner/Anderes.plp"));
+    const QString freshByFolder = m_dir->filePath(QStringLiteral("ordner/Neu.plp"));
+    const QString chosen = target.isEmpty()                                    ? QString()
+                           : target == QLatin1String("other link")             ? otherLink
+                           : target == QLatin1String("new link")               ? freshLink
+                           : target == QLatin1String("other in linked folder") ? otherByFolder
+                           : target == QLatin1String("new in linked folder")   ? freshByFolder
+                                                                               : pathBy(target);
     QCOMPARE(m_project->save(chosen), 0);
     QVERIFY2(answerer.boxes().isEmpty(), qPrintable(answerer.summary()));
 
-    const QString saved = target == QLatin1String("other link") ? other
-                          : target == QLatin1String("new link") ? fresh
-                                                                : m_real;
+    const QString saved = target.startsWith(QLatin1String("other")) ? other
+                          : target.startsWith(QLatin1String("new")) ? fresh
+                                                                    : m_real;
     QCOMPARE(m_project->filepath(), saved);
     QCOMPARE(m_project->filepathWorkingCopy(), saved + QStringLiteral(".workingcopy"));
     QCOMPARE(m_project->userDataFilepath(), saved + QStringLiteral(".udf"));
@@ -182,6 +236,7 @@
     }
     QVERIFY(QFileInfo(freshLink).isSymLink());
     QCOMPARE(QFileInfo(freshLink).symLinkTarget(), fresh);
+    QVERIFY(linksAreKept());
     QCOMPARE(filesIn(m_dir->filePath(QStringLiteral("link"))),
              QStringList({"Anderes.plp", "Neu.plp", "Verknuepfung.plp"}));
     QStringList real{"Anderes.plp", "Haus.plp"};
@@ -369,5 +424,38 @@
     QCOMPARE(filesIn(folder), files);
 }
 
+void TestPLVProjectPaths::leftoverIsSetAsideBesideTheRealFile_data()
+{
+    QTest::addColumn<QString>("openBy");   // a way of pathBy()
+
+    QTest::newRow("link") << "link";
+    QTest::newRow("chain") << "chain";
+    QTest::newRow("linked folder") << "linked folder";
+}
+
+// A working copy with unsaved work beside the real file is found and kept there, whichever
+// link the project is opened through.
+void TestPLVProjectPaths::leftoverIsSetAsideBesideTheRealFile()
+{
+    QFETCH(QString, openBy);
+    const QString unsaved = m_dir->filePath(QStringLiteral("ungespeichert.plp"));
+    QVERIFY(QFile::copy(m_master, unsaved));
+    QVERIFY(Fixture::execute(unsaved, {"INSERT INTO defect (description) VALUES ('Riss')"}));
+    QVERIFY(QFile::rename(unsaved, m_real + QStringLiteral(".workingcopy")));
+
+    PLVMessageBoxAnswerer answerer;
+    bool showGenericError = true;
+    QVERIFY(m_project->openProject(pathBy(openBy), &showGenericError));
+    QCOMPARE(answerer.count(), 1);
+    QCOMPARE(m_project->filepath(), m_real);
+    QCOMPARE(Fixture::defectCount(m_dir->filePath(QStringLiteral("real/Haus.UNSAVED.plp"))), 4);
+    QCOMPARE(Fixture::defectCount(m_real), 3);
+    QCOMPARE(filesIn(QFileInfo(m_real).absolutePath()),
+             QStringList({"Haus.UNSAVED.plp", "Haus.plp", "Haus.plp.udf",
+                          "Haus.plp.workingcopy"}));
+    QCOMPARE(filesIn(QFileInfo(m_link).absolutePath()), QStringList{"Verknuepfung.plp"});
+    QVERIFY(linksAreKept());
+}
+
 PLV_REGISTER_TEST(TestPLVProjectPaths)
 #include "TestPLVProjectPaths.moc"
